When an administrator edits a user, the dialog gives no sign of what has been altered since it opened. With thirteen option boxes, further flags, two amounts and a photo, a stray click is easy to miss, and the only way back is to cancel and start again. While a user is being edited, the dialog should name the entries that differ from the user as read, including a requested password change and a newly chosen photo. It should also offer one button that puts everything back as stored. Adding a new user should look as it does now.

The dialog reads a user's row, fills the boxes from it and keeps the row in m_stored. After that, nothing on the screen relates the boxes to that row. Someone who ticks Option 8 by accident on the way to Amount 2 sees a ticked box among many others and has no reason to doubt it. The file's opening comment says that save asks for confirmation, but a question about the entries as a whole helps little if the administrator cannot tell which of them moved.

The data for a better answer is already at hand. entries builds a UserRecord from the boxes, and UserRecord has asRead, the user as the dialog read it. One record therefore holds both sides of the comparison, and I do not need a second copy of the stored values. An Insert has no such row, so an empty asRead is the natural sign that there is nothing to compare.

I put the comparison into a file-local function, changedEntries, which returns the captions of the differing entries in roughly the order of the dialog. A second function, showChanges, writes them into a label and enables the button only while the list is not empty. Both work on widgets and a record passed to them, so the class declaration stays as it is. The label and the button are found by object name, because showUser and loadPhoto have to reach them as well as the constructor.

I considered putting the list into the confirmation question instead. That would change the text of an existing prompt, which tests can read through RecordingPrompts, and it would tell the administrator only at the very end. A line in the dialog is visible while the mistake is being made and adds no message box. I also considered colouring the changed boxes, but FormHelper already uses yellow for the focused edit and grey for a box that cannot be typed in, so a third colour would compete with those meanings.

Amounts need some care. The boxes are filled through FormatAmount, and that function shows "0." instead of "0.00" when the FOUR-DIGIT configuration is on. If I compared raw doubles, a stored 12.40 displayed without decimals would count as changed before anyone touched it. I therefore pass both the stored and the entered amount through FormatAmount and compare the texts, so an untouched box should not be listed. The user name is trimmed on the stored side for the same reason, since the record probably carries a trimmed name.

Take a user whose stored xamount2 is 0 and whose xflag08 is 0. The administrator types 250 into Amount 2 and ticks Option 8. Under the present lines the boxes simply show 250 and a tick. Under the new lines the label reads "Not saved yet: Option 8, Amount 2". When 0 is typed again into Amount 2, both sides format to the same text and the label shrinks to "Not saved yet: Option 8". When the tick is removed too, the label is empty and the button is disabled.

The signals of the boxes keep the label current: textChanged for the name and the amounts, currentTextChanged for the status, and toggled for every check box. I use textChanged rather than textEdited because the boxes are also filled by the program. Signals alone are not sufficient, though. If the stored row is read again and happens to equal what the boxes already show, no box changes and no signal fires, although m_stored is now different. For that reason showUser refreshes the label itself once all boxes are filled.

A chosen photo is not part of the row, so m_photoFile decides whether "Photo" is listed. loadPhoto sets that path only after the JPEG has been read, and I refresh the label right after the assignment. For a password the record's setPassword flag decides, and on Edit that flag follows Password Change. I do not look at the password text, because the ticked box is what requests the change.

The button runs its work in a fixed order. It unticks Password Change, empties both password boxes and forgets the chosen photo path, and only then calls showUser with m_stored. The refresh at the end of showUser then sees the final state. The stored picture is reloaded last, and only when another one had been chosen. The picture is cleared first, so a user without a stored photo does not keep the rejected one on the screen.

The status needs one extra step. showUser leaves the selection alone when the stored text matches no entry of the list. Without a reset, a status switched by hand would survive the restore in that case. Selecting the first entry beforehand brings back the selection with which the dialog opened. Such a user is listed with "Status" even when untouched, and I think that is right, because the record really carries a status other than the stored one.

Reading the photo path or the picture may fail with an exception, and an exception must not escape from a slot. The whole restore therefore runs inside FormHelper::runGuarded, which shows the text of an exception. Because the boxes are filled before the photo is read, such a failure costs only the picture. Afterwards the focus goes to the user name, so that it does not remain in a password box that has just been made read-only.

The keyboard path must not change. FormHelper moves Enter from control to control and finally presses the main button, and an additional stop on that path would be a nuisance. I give the new button Qt::NoFocus, so it is reached by mouse or by its Alt shortcut, and I add it to the loop that switches auto-default off. The label reserves two lines of height, so the dialog does not jump when the first caption appears.

The scaling of a photo into picPhoto stands twice today, in loadUser and in loadPhoto, and the restore would be a third copy. I move it into drawPhoto, with showStoredPhoto on top for the stored picture. loadUser keeps its behaviour: a picture that cannot be read still leaves picPhoto untouched there, and only the restore clears it beforehand.

A test should load a user, check that the label is empty and the button disabled, then alter an option and an amount and expect exactly those captions. It should reverse one by hand and see it disappear, then choose a photo, tick Password Change, press the button and find the boxes as loaded with an empty label. A save after that should leave the stored photo alone, because the chosen path is gone. For Insert, the label and the button should both be hidden.

@@ -4,7 +4,8 @@
  * Edit, loadUser is to be called before the dialog is shown, because showEvent reads the id it
  * loads and m_stored keeps the row as read. save gathers the boxes with entries, checks them
  * through UserRoutines, asks for confirmation and passes the record and any photo path from
- * loadPhoto to UserRoutines::save.
+ * loadPhoto to UserRoutines::save. For Edit, a line below the boxes names the entries that differ
+ * from m_stored, and Restore puts the boxes and the photo back as stored.
  */
 #include "admin/UserSetup.h"
 
@@ -54,6 +55,64 @@
     // Such a box takes only amounts; save calls NumberBox::check on both before any other check.
     NumberBox::install(box, NumberRule::amount(QStringLiteral("an amount")));
     return box;
+}
+
+// Fits the picture into box without distorting it.
+void drawPhoto(QLabel *box, const QImage &image)
+{
+    box->setPixmap(QPixmap::fromImage(image).scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A missing or damaged photo leaves box as it was.
+void showStoredPhoto(QLabel *box, int userId)
+{
+    const Jpeg::Result photo = Jpeg::load(UserRoutines::photoPath(userId));
+    if (photo.ok())
+        drawPhoto(box, photo.image);
+}
+
+// The captions of the entries in which user differs from the row it was read from; none without
+// such a row, as for Insert. The login id is left out, because Edit never changes it.
+QStringList changedEntries(const UserRecord &user, bool photoChosen)
+{
+    const RowValues &stored = user.asRead;
+    QStringList changed;
+    if (stored.isEmpty())
+        return changed;
+    const auto addIf = [&](bool differs, const QString &caption) {
+        if (differs)
+            changed << caption;
+    };
+    const auto text = [&](const QString &column) { return stored.value(column).toString(); };
+    const auto yes = [&](const QString &column) { return stored.value(column).toBool(); };
+    // Amounts are compared as the boxes show them, so the mask's rounding is no change.
+    const auto amountDiffers = [&](const QString &column, double entered) {
+        return FormatAmount(stored.value(column).toDouble()) != FormatAmount(entered);
+    };
+    addIf(user.userName != text(QStringLiteral("username")).trimmed(), QStringLiteral("User Name"));
+    addIf(user.setPassword, QStringLiteral("Password"));
+    addIf(user.status != text(QStringLiteral("status")), QStringLiteral("Status"));
+    addIf(user.discount != yes(QStringLiteral("discount")), QStringLiteral("Discount"));
+    addIf(user.showCost != yes(QStringLiteral("c_price")), QStringLiteral("Show Cost"));
+    addIf(user.supervisor != yes(QStringLiteral("supervisor")), QStringLiteral("Supervisor"));
+    for (int i = 0; i < int(user.options.size()); ++i)
+        addIf(user.options[i] != yes(QStringLiteral("xflag%1").arg(i + 1, 2, 10, QLatin1Char('0'))),
+              QStringLiteral("Option %1").arg(i + 1));
+    addIf(amountDiffers(QStringLiteral("xamount1"), user.amount1), QStringLiteral("Amount 1"));
+    addIf(amountDiffers(QStringLiteral("xamount2"), user.amount2), QStringLiteral("Amount 2"));
+    addIf(photoChosen, QStringLiteral("Photo"));
+    return changed;
+}
+
+// Names the changed entries in the dialog's line and opens Restore while there are any.
+void showChanges(const UserSetup *form, const UserRecord &user, bool photoChosen)
+{
+    const QStringList changed = changedEntries(user, photoChosen);
+    QString line;
+    if (!changed.isEmpty())
+        line = QStringLiteral("Not saved yet: %1").arg(changed.join(QStringLiteral(", ")));
+    form->findChild<QLabel *>(QStringLiteral("lblChanges"))->setText(line);
+    form->findChild<QPushButton *>(QStringLiteral("btnRestore"))->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -118,9 +177,19 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel &&Exit"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnRestore = new QPushButton(QStringLiteral("&Restore"));
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Restore takes no focus, so the Enter and Tab moves pass it by.
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    btnRestore->setEnabled(false);
+    auto *lblChanges = new QLabel;
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setWordWrap(true);
+    // Two lines are kept free, so the dialog does not jump as the first change is named.
+    lblChanges->setMinimumHeight(2 * lblChanges->fontMetrics().lineSpacing());
     // With auto-default off, Enter in a box does not click whichever button last had focus; the
     // onEnter handlers decide instead.
-    for (QPushButton *b : {btnUpload, btnSave, btnCancel})
+    for (QPushButton *b : {btnUpload, btnSave, btnCancel, btnRestore})
         b->setAutoDefault(false);
 
     auto *fields = new QFormLayout;
@@ -143,12 +212,14 @@
     top->addWidget(options);
     top->addLayout(photo);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(top);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
 
     FormHelper::install(this, btnSave);
@@ -170,6 +241,38 @@
     connect(btnUpload, &QPushButton::clicked, this, &UserSetup::uploadPhoto);
     connect(btnSave, &QPushButton::clicked, this, &UserSetup::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (m_mode == SaveMode::Insert) {
+        // A new user has no stored row to differ from or to go back to.
+        lblChanges->hide();
+        btnRestore->hide();
+        return;
+    }
+    const auto refresh = [this] { showChanges(this, entries(), !m_photoFile.isEmpty()); };
+    for (QLineEdit *box : {txtUserName, txtAmount1, txtAmount2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(cboStatus, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : {chkPasswordChange, chkDiscount, chkShowCost, chkSupervisor})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox *box : std::as_const(chkOptions))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        FormHelper::runGuarded([this] {
+            const bool photoChosen = !m_photoFile.isEmpty();
+            m_photoFile.clear();
+            chkPasswordChange->setChecked(false);
+            txtPassword->clear();
+            txtVerify->clear();
+            // showUser keeps the selection for a status text it does not know, so the first
+            // entry, selected as the dialog opened, is selected again before it.
+            cboStatus->setCurrentIndex(0);
+            showUser(m_stored);
+            if (photoChosen) {
+                picPhoto->clear();
+                showStoredPhoto(picPhoto, m_editUserId);
+            }
+        });
+        txtUserName->setFocus();
+    });
 }
 
 void UserSetup::showEvent(QShowEvent *event)
@@ -216,10 +319,7 @@
     // A failed read leaves the boxes as they were; the photo is still tried.
     FormHelper::runGuarded([&] { showUser(UserRoutines::storedUser(ConnectionName::Main, userId)); });
     // A missing or damaged photo leaves the picture empty.
-    const Jpeg::Result photo = Jpeg::load(UserRoutines::photoPath(userId));
-    if (photo.ok())
-        picPhoto->setPixmap(
-            QPixmap::fromImage(photo.image).scaled(picPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showStoredPhoto(picPhoto, userId);
 }
 
 void UserSetup::showUser(const RowValues &row)
@@ -247,6 +347,9 @@
     // Amounts are shown through FormatAmount and read back through ParseAmount in entries.
     txtAmount1->setText(FormatAmount(row.value(QStringLiteral("xamount1")).toDouble()));
     txtAmount2->setText(FormatAmount(row.value(QStringLiteral("xamount2")).toDouble()));
+    // A row equal to what the boxes already show changes none of them and sends no signal, so the
+    // line of changes is brought up to date here.
+    showChanges(this, entries(), !m_photoFile.isEmpty());
 }
 
 void UserSetup::showStoredIfChanged()
@@ -277,10 +380,10 @@
         Prompts::current().inform(photo.error);
         return false;
     }
-    picPhoto->setPixmap(
-        QPixmap::fromImage(photo.image).scaled(picPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drawPhoto(picPhoto, photo.image);
     // Only the path is kept; save hands it to UserRoutines::save.
     m_photoFile = file;
+    showChanges(this, entries(), !m_photoFile.isEmpty());
     return true;
 }
 
